`httpGet()` in the host probes reads an answer up to the moment the server closes the connection. A server that sends its complete answer and then keeps the connection open makes the probe sit through a whole read deadline, although nothing more is coming, so a root test becomes slow for no reason.

The probe should return as soon as it has the complete answer, going by the `Content-Length` that the server announces. Answers without a usable length, or with a `Transfer-Encoding`, should still be read as they are today, and an answer cut short by a close should still be returned.

The read loop in `httpGet()` has two ways to end: the socket leaves `ConnectedState`, or `waitForReadyRead()` returns false. Nothing in it looks at the bytes that have arrived. The end of the answer is therefore recognised only by the close, or by `httpDeadlineMs` passing with no new data.

The request line says `HTTP/1.0` and asks for no persistent connection, so a well-behaved server closes after its answer and the loop ends at once. A server that keeps the connection open anyway is the problem. `httpDeadlineMs` comes from `generousDeadline`, which is two minutes, and that is a sensible limit for a slow answer. It is a poor price for an answer that is already complete, because the test still passes and only its duration suggests that something is off.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, on a connection that stays open. Under the present lines the first `waitForReadyRead()` delivers the data, the state is still `ConnectedState`, and the second call blocks until the server closes or two minutes pass. With the new condition, the header block ends at offset 34, the separator takes 4 bytes, and the 5 bytes after it match the announced 5. `holdsWholeAnswer()` is true, so the loop ends without a second wait and the same 43 bytes are returned.

A shorter read wait would be the obvious alternative, but it would trade this delay for flaky tests: a loaded machine may well pause in the middle of an answer, and the probe would then return half of it. Sending `Connection: close` would only be another request that such a server can ignore, and it would change what the server under test receives. The announced length is the server's own statement of where the body ends, so I prefer to rely on that and leave both the request and the deadline alone.

The check has to be cautious, since stopping too early is worse than waiting. It returns false until the blank line after the headers has arrived, which also covers the empty `answer` before the first read. It returns false when there is no `Content-Length`, or when the value is negative or not a number. A `Transfer-Encoding` header also makes it return false, because the length then does not describe the bytes on the wire. In each of these cases the loop waits for the close or the read deadline, exactly as it does now. Header names are compared in lower case, because servers differ in how they write them.

An answer that ends early needs no special treatment. If the headers announce 10 bytes and the server closes after `hello`, the check stays false, the state changes, and the loop ends through the existing condition. The partial answer is not empty, so it is returned as it is today. Comparing with `>=` rather than `==` means that surplus bytes in the same read do not bring the long wait back. The one difference is that surplus bytes sent later, beyond the announced length, may no longer be collected, but those are not part of the answer.

I compare the received body size with the announced length instead of adding the length to the header size. The subtraction involves only sizes of data that I hold, so an absurdly large announced value cannot overflow it. The header lines are parsed again after every read, which is wasteful for a large body that arrives in many pieces, but the answers in these tests are probably small and the simpler function is worth more. `QList` gets its own include because the helper names that type directly.

A test should use a small local server in another thread that sends the five-byte answer and holds the connection open, and should check that the answer comes back whole while the connection is still open. A second case should split the body across two writes, which pins down that the headers alone do not end the read. A third should omit the length and close after the body, so that reading up to the close stays covered.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -21,6 +22,39 @@
 // Serves both as the overall retry limit of httpGet() and as the wait for each read inside it.
 constexpr qint64 httpDeadlineMs = generousDeadline.count();
 constexpr int programDeadlineMs = 60000;
+
+// Whether `answer` holds its headers and as many bytes of body as its Content-Length announces.
+// False when the headers do not tell the length; only the close ends such an answer.
+bool holdsWholeAnswer(const QByteArray &answer)
+{
+    const QByteArray separator = "\r\n\r\n";
+    const auto headersEnd = answer.indexOf(separator);
+    if (headersEnd < 0) {
+        return false;
+    }
+    qint64 announced = -1;
+    const QList<QByteArray> lines = answer.left(headersEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        // Servers differ in the case of header names.
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "transfer-encoding") {
+            // The body is wrapped, so a length would not count the bytes that arrive.
+            return false;
+        }
+        if (name == "content-length") {
+            bool isNumber = false;
+            announced = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+            if (!isNumber || announced < 0) {
+                return false;
+            }
+        }
+    }
+    return announced >= 0 && answer.size() - headersEnd - separator.size() >= announced;
+}
 
 } // namespace
 
@@ -194,9 +228,11 @@
         // loop waits and tries again.
         if (socket.waitForConnected(1000)) {
             socket.write("GET " + path + " HTTP/1.0\r\nHost: test\r\n\r\n");
-            // Up to the close, however slowly it comes.
+            // Up to the announced length or the close, however slowly it comes. A server may keep
+            // the connection open after a complete answer, and waiting for more would then take
+            // the whole deadline.
             QByteArray answer;
-            while (socket.state() == QAbstractSocket::ConnectedState
+            while (socket.state() == QAbstractSocket::ConnectedState && !holdsWholeAnswer(answer)
                    && socket.waitForReadyRead(int(httpDeadlineMs))) {
                 answer += socket.readAll();
             }
